The GNOME arrangement test covers only one kind of display: a mirrored layout, a 589 x 1278 device at two pixels a point, and a GNOME monitor of another size. Cover three more cases: a device at one pixel a point, a device of GNOME's own size that is really mirrored, and the same device with the "main" layout. Also check what is left once the controller closes. The in-memory compositor has to be trustworthy for this: it should refuse mirroring at different sizes, and cope with removing a mirrored or primary monitor.

The test drives the controller against an in-memory GNOME and checks two things: how many calls an arrangement costs, and where the monitors end up. Both rows of its table use the same display, because the layout callback always returns `Controller::Layout::mirror` and the spec is always `{589, 1278, 60}`. The rows differ only in whether another client bumps the serial in between. Despite the mirror layout, no row ever produces a mirrored desktop, since a 589 x 1278 device cannot share a logical monitor with GNOME's 1280 x 800 one.

This matters because `MutterDisplays` makes more decisions than that one path shows. It puts two monitors into one logical monitor when their sizes agree, falls back to side by side when they do not, and takes the scale from the spec's pixels per point. A mistake in the mirroring branch, or a hard-wired scale of 2, passes this test today.

I want three more rows, and the values can stay simple. The first is `{589, 1278, 60, 1}`, where `backingScale` is 1, so the monitor is 589 x 1278 pixels at scale 1. The second is `{1280, 800, 60, 1}` with the mirror layout, which has exactly the pixels of GNOME's own monitor. The third is the same spec with `Layout::main`, which must not mirror although it could.

I choose a backing scale of 1 for the same-size device on purpose. A 640 x 400 device at two pixels a point also has 1280 x 800 pixels, but the shared logical monitor then needs scale 2, and GNOME's own monitor in the fake offers only 1.0. What the layout code does in that situation is a separate question that I would have to check first. With 1280 x 800 at scale 1, both monitors offer the mode size and the scale, so the expected result is clear.

The fake is not ready for the mirrored row. Its `remove` erases a logical monitor when `connectors.front()` is the connector that goes. Suppose the desktop is one logical monitor with the connectors Meta-1 and Meta-0. Removing Meta-1 then deletes the whole entry, and Meta-0 is still a monitor but has no place on the desktop. If the order is Meta-0 first, nothing is erased and the entry goes on naming a monitor that no longer exists. The result should not depend on that order, so the connector has to come out of every logical monitor, and only the entries left empty should go.

There is a second problem in `remove`, and it already applies to the side-by-side rows. After the 589-point arrangement, GNOME's own monitor is at x 589 and not primary. When Meta-1 goes, the present lines leave it exactly there, so the desktop has no primary monitor at all. A real compositor does not stay in that state, and the header says that GNOME forgets temporary configurations when the monitors change. I let the first remaining logical monitor become primary at 0,0 when the primary one went. For the example, Meta-0 goes from x 589, not primary, to x 0, primary.

The fake's `apply` is also too trusting. After the serial check it stores whatever it is given, so a mirror of a 1178 x 2556 monitor and a 1280 x 800 one would be accepted. The program's own description of GNOME says that mirroring is allowed only at one size. A fake that accepts what GNOME refuses can let a wrong arrangement look like a success, and that becomes more relevant once the table contains a real mirror.

So `apply` asks a small `refusal` helper before it stores anything. It requires a named mode for each connector, a monitor and a mode that exist, a scale from that mode's list, and one size for all monitors of a logical monitor. For 1178 x 2556 with 1280 x 800 it returns a reason, and `apply` reports it through `why` and returns false, as it does for an old serial. For two 1280 x 800 monitors at scale 1.0 it returns null and the arrangement is taken. The reason texts are the fake's own wording, and I do not present them as mutter's messages.

I considered leaving the fake's `apply` alone and relying on the assertions at the end. That would catch a wrong final state, but the failure would look like a position error instead of a refused arrangement. The refusal still increments `applies` first, like the stale-serial path, so a program that tries a forbidden mirror and then falls back shows up as two applies instead of one.

In the table I add the layout, the spec and whether the result is mirrored, and keep the existing two rows with their values. The call counts stay 1 and 1 for all rows except the one with a changed serial, which stays at 2 and 2. The new rows need no extra look at GNOME's state, because neither the layout nor the size makes the basis outdated. A separate test per layout would repeat the whole set-up of clock, provider and controller for no gain.

The checks have to follow the row. The device's monitor is primary at x 0 in every case, and its scale is the spec's `backingScale`, which is still 2 for the old rows. When the row is not mirrored, there are two logical monitors and GNOME's own starts at `widthPoints`, which is still 589 for the old rows and 1280 for the main layout. When it is mirrored, there is one logical monitor, and looking up either connector must give the same entry. I compare the two pointers from `logicalOf`, which states exactly that.

The value 1280 for the main layout rests partly on inference. The ledger takes the width in points to compute an arrangement with the virtual display as main, so it probably shifts the other displays right by that width. GNOME's own monitor starts at 0, which gives 1280, and that is also the only place where it touches the device's right edge.

At the end the test calls `controller.close()` and looks at nothing afterwards. I add checks there: Meta-1 is neither a monitor nor part of a logical monitor, and Meta-0 is primary at 0,0 with scale 1. The fake itself moves the remaining monitor when the primary one goes, so this does not prove that the controller issues a put-back. It does pin that closing really drops the device's monitor, and that whatever the controller does afterwards leaves GNOME's monitor in its proper place.

I do not count reads and applies after the close. How many calls the tear-down needs is probably a matter of whether it finds the arrangement already right, and the test's name promises a cost only for arranging. The counts are therefore still taken while the device's monitor is shown. The `own` and `device` pointers point into the fake's vector, so the checks after the close look up Meta-0 again instead of reusing them.

@@ -13,7 +13,8 @@
 using namespace std::chrono_literals;
 
 // GNOME's display configuration in memory: its own 1280 x 800 monitor, primary at scale 1, and the virtual
-// monitors made on it. It refuses an arrangement on an outdated serial, as mutter does.
+// monitors made on it. It refuses an arrangement on an outdated serial, and one that the monitors cannot show,
+// as mutter does.
 class MemoryGnome : public MutterDisplayConfig {
   public:
     MemoryGnome() : MutterDisplayConfig(1s) {
@@ -34,6 +35,10 @@
             if (why) *why = "The requested configuration is based on stale information";
             return false;
         }
+        if (const char* reason = refusal(logical)) {
+            if (why) *why = reason;
+            return false;
+        }
         state.logical = logical;
         for (auto& l : state.logical) l.modes.clear();
         ++state.serial;
@@ -46,9 +51,20 @@
         state.logical.push_back({1280, 0, 1.0, 0, false, {connector}, {}});
         ++state.serial;
     }
+    // Takes the monitor away, also out of a logical monitor it shares with another. When the primary one went,
+    // the first that is left becomes primary at 0,0: GNOME's desktop always has one.
     void remove(const std::string& connector) {
         std::erase_if(state.monitors, [&](const auto& m) { return m.connector == connector; });
-        std::erase_if(state.logical, [&](const auto& l) { return l.connectors.front() == connector; });
+        for (auto& l : state.logical) std::erase(l.connectors, connector);
+        std::erase_if(state.logical, [](const auto& l) { return l.connectors.empty(); });
+        const bool hasPrimary =
+            std::any_of(state.logical.begin(), state.logical.end(), [](const auto& l) { return l.primary; });
+        if (!hasPrimary && !state.logical.empty()) {
+            auto& first = state.logical.front();
+            first.x = 0;
+            first.y = 0;
+            first.primary = true;
+        }
         ++state.serial;
     }
 
@@ -57,6 +73,31 @@
     int applies = 0;
     // Runs once, right after the next read (another client changing the monitors before our next call).
     std::function<void()> afterRead;
+
+  private:
+    // Why these logical monitors are refused, or null: only modes and scales that the monitors list are taken,
+    // and monitors mirror one another only at one size.
+    const char* refusal(const std::vector<MutterLogicalMonitor>& logical) const {
+        for (const auto& l : logical) {
+            if (l.modes.size() != l.connectors.size()) return "A monitor without a mode";
+            const MutterMode* first = nullptr;
+            for (std::size_t i = 0; i < l.connectors.size(); ++i) {
+                const auto* monitor = state.monitor(l.connectors[i]);
+                if (!monitor) return "An unknown monitor";
+                const auto mode = std::find_if(monitor->modes.begin(), monitor->modes.end(),
+                                               [&](const auto& m) { return m.id == l.modes[i]; });
+                if (mode == monitor->modes.end()) return "An unknown mode";
+                if (std::find(mode->scales.begin(), mode->scales.end(), l.scale) == mode->scales.end()) {
+                    return "A scale that the mode does not offer";
+                }
+                if (!first) first = &*mode;
+                if (mode->width != first->width || mode->height != first->height) {
+                    return "Mirrored monitors of different sizes";
+                }
+            }
+        }
+        return nullptr;
+    }
 };
 
 // Makes the device's monitor on the in-memory compositor and returns once it is listed, as mutter's provider does.
@@ -94,14 +135,22 @@
 TEST(MutterArrangement, TheDevicesMonitorIsArrangedWithOneLookAtGnomesStateUnlessItChangedMeanwhile) {
     struct Case {
         const char* name;
+        Controller::Layout layout;
+        VirtualDisplaySpec spec;
         bool changedMeanwhile;
         int reads;
         int applies;
+        bool mirrored;
     };
+    using Layout = Controller::Layout;
     const Case cases[] = {
-        {"nothing changed between the look and the arrangement", false, 1, 1},
+        {"nothing changed between the look and the arrangement", Layout::mirror, {589, 1278, 60}, false, 1, 1, false},
         // The compositor refuses the outdated arrangement; one fresh look, and it is taken.
-        {"another client changed GNOME's monitors meanwhile", true, 2, 2},
+        {"another client changed GNOME's monitors meanwhile", Layout::mirror, {589, 1278, 60}, true, 2, 2, false},
+        {"a device at one pixel a point", Layout::mirror, {589, 1278, 60, 1}, false, 1, 1, false},
+        // Only monitors of one size can mirror one another.
+        {"a device of the size of GNOME's own monitor", Layout::mirror, {1280, 800, 60, 1}, false, 1, 1, true},
+        {"the same device, not to be mirrored", Layout::main, {1280, 800, 60, 1}, false, 1, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,13 +159,13 @@
         asio::io_context io;
         HandClock clock;
         Controller controller(io.get_executor(), std::make_shared<MemoryGnomeProvider>(gnome), displays,
-                              std::make_shared<FakeRecord>(), [] { return Controller::Layout::mirror; },
+                              std::make_shared<FakeRecord>(), [layout = c.layout] { return layout; },
                               Controller::Timing{}, clock.waiting());
         if (c.changedMeanwhile) {
             gnome->afterRead = [g = gnome.get()] { ++g->state.serial; };
         }
         std::optional<Controller::Outcome> outcome;
-        asio::co_spawn(io, controller.show({589, 1278, 60}, Controller::newOwner()),
+        asio::co_spawn(io, controller.show(c.spec, Controller::newOwner()),
                        [&](std::exception_ptr e, Controller::Outcome o) {
                            if (!e) outcome = o;
                        });
@@ -126,16 +175,34 @@
         EXPECT_EQ(gnome->reads, c.reads);
         EXPECT_EQ(gnome->applies, c.applies);
 
-        // The device's monitor is the primary one, at its two pixels a point; GNOME's own sits beside it.
+        // The device's monitor is the primary one, at its own pixels a point; GNOME's own shares its place
+        // when it mirrors it, else sits beside it.
         const auto* device = gnome->state.logicalOf("Meta-1");
         ASSERT_TRUE(device);
         EXPECT_TRUE(device->primary);
-        EXPECT_EQ(device->scale, 2.0);
+        EXPECT_EQ(device->x, 0);
+        EXPECT_EQ(device->scale, static_cast<double>(c.spec.backingScale));
         const auto* own = gnome->state.logicalOf("Meta-0");
         ASSERT_TRUE(own);
-        EXPECT_FALSE(own->primary);
-        EXPECT_EQ(own->x, 589);
+        if (c.mirrored) {
+            EXPECT_EQ(gnome->state.logical.size(), 1u);
+            EXPECT_EQ(own, device);
+        } else {
+            EXPECT_EQ(gnome->state.logical.size(), 2u);
+            EXPECT_FALSE(own->primary);
+            EXPECT_EQ(own->x, c.spec.widthPoints);
+        }
         controller.close();
+
+        // The device's monitor is gone, and GNOME's own is the primary one at 0,0 again.
+        EXPECT_FALSE(gnome->state.monitor("Meta-1"));
+        EXPECT_FALSE(gnome->state.logicalOf("Meta-1"));
+        const auto* left = gnome->state.logicalOf("Meta-0");
+        ASSERT_TRUE(left);
+        EXPECT_TRUE(left->primary);
+        EXPECT_EQ(left->x, 0);
+        EXPECT_EQ(left->y, 0);
+        EXPECT_EQ(left->scale, 1.0);
     }
 }
 
